Saving a calling-range profile accepts values that are not percentages, although loading refuses a whole file for one such value, so the saved ranges are lost. Saving should fail before it writes anything and say which value is outside 0..100 %.

CallingProfile::save goes straight to creating the directory and does not look at the values it is about to store. The loading side is stricter: isPercent accepts only 0 to 100, and its comment explains that anything else would change every grading without a word. Loading refuses the whole file when it is not sound. A profile with one bad number can therefore be saved successfully, replace a good file, and then be rejected on the next load.

I want save to apply the same isPercent test up front, so that both directions agree on what a valid value is. Clamping to 0..100 would be an alternative, but it would store a number nobody entered, and NaN has no sensible clamped value. Checking each file just before it is written would also be weaker, because a bad bubble value could surface after another file has already been replaced. So the check covers both tables and the pot-odds values first, and it runs before the directory is created.

Take a profile with 150 in callRanges[5][7]. Today save does not object to it, and the resulting file is one that loading refuses. With the check, save returns a failure whose reason is "row 5, column 7 of the calling ranges is not within 0..100 %". A NaN in potOdds[1] gives "pot-odds value 1 is not within 0..100 %", because both comparisons in isPercent are false for NaN. The values 0 and 100 themselves still pass.

Only the first kPotOddsSavedCount pot-odds values need checking, since that is how many the program writes; a stray later entry should not block a save. ProfileSaveResult already carries a reason, and both the range editor and the profile generator test the result, so the interface stays as it is. Tests should pin down a bad value in each of the three arrays, the two accepted bounds, and that a refused save leaves existing files unchanged and creates no directory.

@@ -41,6 +41,24 @@
 // A profile value is a percentage; anything else (text, NaN, huge values)
 // would change every grading without a word.
 bool isPercent(float value) { return value >= 0.0f && value <= 100.0f; }
+
+// Names the first value to be saved that loading would refuse the whole file
+// for; empty when there is none. Positions count from 0, like the kRow and
+// kColumn constants.
+std::string unsavableValue(const CallingProfile& profile) {
+    for (int row = 0; row < kProfileTableSize; ++row)
+        for (int column = 0; column < kProfileTableSize; ++column) {
+            const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            if (!isPercent(profile.callRanges[row][column]))
+                return cell + " of the calling ranges";
+            if (!isPercent(profile.bubbleRanges[row][column]))
+                return cell + " of the bubble ranges";
+        }
+    for (int k = 0; k < kPotOddsSavedCount; ++k)
+        if (!isPercent(profile.potOdds[k]))
+            return "pot-odds value " + std::to_string(k);
+    return {};
+}
 
 // Empty when the file is missing (the defaults stay) or sound, else why the
 // whole file is refused.
@@ -130,6 +148,9 @@
 }
 
 ProfileSaveResult CallingProfile::save(const std::string& directory, int profile) const {
+    // Checked before anything is written, so the files on disk stay as they are.
+    if (const std::string bad = unsavableValue(*this); !bad.empty())
+        return ProfileSaveResult::failure(bad + " is not within 0..100 %");
     if (!directory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(directory, error);
